When the profile holds a pointer speed or double-click speed outside 1..11, the Mouse Speed and Double-Click Speed panels ask for a dial picture that does not exist. The user then sees the Slow and Fast labels with no dial between them. The panel should show the dial at the nearest end instead, without changing the profile just because it paints. A ring click at the exact Fast end should also store step 11 straight away, instead of passing through 12. Clicks should otherwise leave the same step as today.

`PaintContent` builds the dial picture's path directly from `Step()`, with the format `/MouseAttribute/Speed/%d.png`. The comment above it already admits the weakness: a step outside 1..11 names a picture that does not exist. `DrawPng` gets that path anyway and its result is ignored, so nothing takes the place of the missing picture. The labels are drawn separately afterwards, so the panel probably looks half painted rather than obviously broken.

The step is a `BYTE` in `g_Profile`, so its type allows 0 and everything from 12 to 255. The panels read it on every paint, and a replaced `g_Profile` only needs a repaint, so the paint shows whatever value arrived with the new profile. I have not checked whether the code that loads profiles limits these two fields. The dial should cope either way, because it is the code that knows there are only eleven steps.

The click handler does have a limit: after the ring test it pushes the step into 1..11, whether the ring was hit or not. That only helps once the user has clicked. Before that, the user faces a panel without a dial and has to guess where the ring is. The rule I need already exists in the handler, but the paint does not use it.

I want the rule in one place, so I put the two ends of the dial in named constants and add a small `NearestStep` function that clamps to them. `PaintContent` formats the path from `NearestStep(Step())`, and the click handler uses the same function. If the picture and the click had separate limits, they could drift apart, and the user would see one step while a click settled on another.

The obvious alternative is to correct `Step()` itself inside `PaintContent`. I decide against it, because `Step()` returns a reference into `g_Profile`, and painting would then edit the user's settings. Merely opening a panel could change a value that Apply later hands to the pointer settings. Clamping only the number used for the path repairs the picture and leaves the data alone. Another option is to draw a fixed default picture, but the nearest end agrees with what the click handler already does to such a value.

The ring calculation has a related flaw. It stores `12 - a / 18`, truncated, and an angle of exactly 0 gives 12. The clamp a few lines further down turns this into 11, but `OnRingHit(a)` runs in between, while the profile still holds 12. The double-click panel's override only uses the angle it is given, so nothing visible goes wrong today. Still, an override that read the step would see an impossible one. I move the formula into `StepAtAngle`, which returns an already limited step, so the value is right when it is first stored.

Take a profile with step 0. Today the path ends in `0.png`, which is not one of the dial's pictures; with the new lines it ends in `1.png` and the profile still holds 0. With step 14, today's path ends in `14.png`, and the new one ends in `11.png`. A step already in range, such as 6, gives `6.png` both ways. For a ring click at angle 0, the present code stores 12 and then 11, while the new code stores 11 at once. At 90 degrees both give 7, and at the adjusted left-end angle of 185 both give 1.

The truncation has to stay exactly as it is. Rounding would move the boundaries between steps and change what a click selects, which is a different question from a missing picture. I also keep the assignment of 185 for angles of 175 and above, because `OnRingHit` receives that adjusted angle. The call to `OnRingHit` stays after the store, so its position relative to the new step is unchanged.

The final clamp in the click handler must remain for a click that reaches it without hitting the ring. Such a click brings an out-of-range step to the nearest end today, and I keep that behaviour. After a hit, the clamp has no effect, because `StepAtAngle` has already limited the value. The comment there should explain this, since the line otherwise looks redundant. The comment above the picture path also becomes false and needs to describe the fallback.

A test should paint both panels with steps 0, 1, 11 and 12, and check that 0 looks like 1 and 12 looks like 11, while the profile fields keep the values they were given. A second test should click the ring at exactly 0 degrees and read the step from an `OnRingHit` override, expecting 11 there and after the click. It is also worth pinning the 90-degree click at step 7 and a miss with step 0 ending at 1, so that sharing the limit does not alter existing click results.

@@ -1,5 +1,6 @@
 #include "panels/speed_dials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295780490442965;  // 180 / 3.1415926
+
+// The two ends of the dial, "Slow" and "Fast".  There is one picture for each step from the
+// one to the other.
+constexpr int kSlowestStep = 1;
+constexpr int kFastestStep = 11;
+
+// The step of the dial nearest to `step`: g_Profile can hold any BYTE, the dial only 1..11.
+int NearestStep(int step) { return std::clamp(step, kSlowestStep, kFastestStep); }
+
+// The step at `angle` degrees, counted counter-clockwise from the "Fast" end.  At exactly
+// 0 degrees the formula gives 12, which is still the fastest step.
+int StepAtAngle(double angle) { return NearestStep(static_cast<int>(12 - angle / 18)); }
 
 }  // namespace
 
@@ -33,9 +46,11 @@
 
 void SpeedDialPanel::PaintContent(CDC& dc) {
   m_rcDial = kDial;
-  // The picture of the current step (a step outside 1..11 names a picture that does not exist).
+  // The picture of the current step.  There is none for a step outside 1..11, so the dial then
+  // shows its nearest end; painting does not correct the step in g_Profile.
+  const int nShownStep = NearestStep(Step());
   CString strDial;
-  strDial.Format(L"/MouseAttribute/Speed/%d.png", static_cast<int>(Step()));
+  strDial.Format(L"/MouseAttribute/Speed/%d.png", nShownStep);
   DrawPng(&dc, SkinPath(L"Skins\\") + strDial, kDial.left, kDial.top);
   RECT rcSlow{m_rcDial.left - 45, m_rcDial.bottom - 30, m_rcDial.left, m_rcDial.bottom};
   dc.DrawText(g_UiTextTable[UI_TEXT_DIAL_SLOW], &rcSlow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -60,13 +75,14 @@
       a = std::atan(std::fabs(dx) / std::fabs(dy)) * kDegreesPerRadian + 90;
       if (a >= 175) a = 185;  // the last degrees at the left end give step 1
     }
-    Step() = static_cast<BYTE>(static_cast<int>(12 - a / 18));
+    // Within 1..11 from the start, so OnRingHit finds a valid step in g_Profile.
+    Step() = static_cast<BYTE>(StepAtAngle(a));
     OnRingHit(a);
   }
-  // 4. The step kept in 1..11, hit or not.
+  // 4. The step kept in 1..11, hit or not.  A hit has stored a valid step already; a miss
+  // brings a step from outside the dial to the end that PaintContent shows for it.
   BYTE& step = Step();
-  if (step <= 1) step = 1;
-  if (step >= 11) step = 11;
+  step = static_cast<BYTE>(NearestStep(step));
   Repaint();
   CDialog::OnLButtonDown(nFlags, point);
 }
